The progress window tests hand the archive and the backup a station database that has never been opened. In daily use the connection is open when either job is asked for, and the job promises to close it when it starts. A regression that left it open would pass today, although the station could then go on writing to the file just archived. Have the tests run both jobs, a failed archive, and an end before either job starts with the connection really open. They should check what becomes of it and which file the next database call reaches.

The fixture owns a results::ResultsDatabase and passes it to UpkeepProgressWindow::archive and UpkeepProgressWindow::backUp. SetUp, however, installs the prompts and the virtual clock and nothing else. No database path is put into the settings, and the tests build the live file with buildEmptyDatabase without opening the shared connection. The database argument is therefore a closed connection in every call.

That matters because the two static functions take the database for one reason. Their contract in the header is that the job closes the station's connection when it starts, and that the next database call opens the file anew. With a connection that is closed beforehand, sharedConnection() is nullptr before the job and nullptr after it, whether or not the job does anything about it.

The fault this would let through is a bad one. The archive moves the live file and puts a new one in its place. On a POSIX system an SQLite handle follows the file it opened, not the path, so a connection left open would probably keep reading and writing the archived file while the operator sees a fresh database. On Windows the move would more likely fail outright. Neither outcome can show up while the connection is never open.

So the fixture has to make the ordinary situation possible. SetUp sets settings.paths.databaseFile to live, because the connection takes its file from the settings at each open. A new helper, openMarkedDatabase, then builds the live file, calls openDatabase(false) and requires it to succeed. The database keeps the settings by reference, so setting the path in SetUp, after the database is constructed, is early enough.

Checking only that sharedConnection() is nullptr afterwards would be half an answer. I also want to know which file is which, and two empty databases cannot be told apart by looking for the same tables. The helper therefore creates a small table, TestMark, through the shared connection. Whatever file holds that table is the file that was live before the job.

I considered comparing schema revisions instead, but the new live file is made at the template revision, and so is the file the test starts from, so equal numbers would prove nothing. I also considered inserting a test group, but that would tie these tests to the columns of the results tables. A table of its own needs only CREATE TABLE and a look into sqlite_master, and it leaves the station's own tables alone.

Take the archive as the first example. Under the present lines the connection is nullptr, the archive runs, and it is still nullptr, so a job that forgot to close it gives the same result as a correct one. Under the new lines the connection is open and TestMark exists. After the job sharedConnection() must be nullptr, outcome.file must hold TestMark and live must not. openedConnection() must then give a connection that does not see the table.

The backup needs the mirror image. It copies and does not move, so the live file must keep its bytes, the backup file must equal them, and the reopened connection must still find TestMark. I take the byte copy after the table is created, so that the comparison covers a write made through the station's own connection.

The second example is the end at 500 ms, before the job's start at one second. The job never starts, so nothing should close the connection. The test remembers the pointer from sharedConnection() and requires the same pointer after the archive returns, then runs a query through it. A version that closed the database before opening the window would fail here, while the present lines cannot notice it.

The same case currently covers the archive alone. The window promises for both jobs that an end before the start leaves the job undone, so I withdraw the end, enable the same timer again and call backUp. The expected results are the same: the end has run, done is false, 500 ms have passed, no prompt is shown, the live bytes are unchanged, the archive folder holds no file, and the connection is the one opened at the beginning.

For the failed archive I open a good database first and only then overwrite the file with the text "not a database". Opening the garbage itself would simply fail and bring back the closed connection I want to get away from. The existing expectations on the prompt, the kept bytes and the empty archive folder stay as they are. What comes on top is that the connection is closed even though the job fails, and that the station can open a sound file again once one is put in place.

The lambda that reads the live file in the end test returns an empty QByteArray when the file cannot be opened, which would surface later as a puzzling mismatch. Since several tests now compare bytes, I move the reading into contentOf, which records a failure naming the path. openMarkedDatabase uses ASSERT macros, which only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Virtual time needs a thought, because opening the connection starts the 60-second idle clock, whose tick closes it. Each test spends at most a couple of virtual seconds, so that tick cannot be what closes the connection. A nullptr after the job is therefore the job's own doing.

All of this relies on behaviour that the headers state, and no production code has to change. The point I would still confirm by running the suite is that the archive accepts a live file with a table it does not know. It probably does, since it moves the file whole and reads only the group data from it. The comments at the top of the file and above the end test should mention the connection too, so that the next reader knows why the database is opened first.

@@ -1,7 +1,9 @@
 // The progress windows of the backup and the archive: the job starts a second
 // after the window opens, the operator cannot reach other windows meanwhile,
 // the window goes when the job is done; a failed archive is told to the
-// operator and the live file stays.
+// operator and the live file stays. The station's connection is open when a
+// job is asked for: the job closes it when it starts, and the next database
+// call opens the file that is live then.
 
 #include "config/StationSettings.h"
 #include "platform/Clock.h"
@@ -43,6 +45,9 @@
     void SetUp() override
     {
         prompts = platform::ScriptedPrompts::installNew();
+        // The connection reads its file from the settings at each open, so it finds the live file
+        // of this test.
+        settings.paths.databaseFile = live;
         // The clock is virtual and fixed at 23:05:08, so gaps measured with msecsTo are exact, for
         // example 1000 or 500, and archive names carry a known time.
         platform::Clock::useVirtualTime(QDateTime(QDate(2024, 1, 15), QTime(23, 5, 8)));
@@ -54,6 +59,42 @@
         platform::ProgramEnd::withdraw();
         // Puts the real clock back so that later tests do not run on the fixed time.
         platform::Clock::useRealTime();
+    }
+
+    // Makes the live file, opens the station's connection to it, as it is in daily use, and adds a
+    // table of the test's own through that connection: the file that holds the table is the one that
+    // was live before the job.
+    void openMarkedDatabase()
+    {
+        ASSERT_FALSE(results::buildEmptyDatabase(live).isEmpty());
+        ASSERT_TRUE(database.openDatabase(false));
+        ASSERT_NE(database.sharedConnection(), nullptr);
+        database.sharedConnection()->execute("CREATE TABLE TestMark (ID INTEGER)");
+    }
+
+    // Whether the database behind the connection holds the table of openMarkedDatabase.
+    static bool holdsMark(platform::DbConnection& connection)
+    {
+        return connection.execute("SELECT name FROM sqlite_master WHERE name = 'TestMark'").recordCount() == 1;
+    }
+
+    // The same for a database file, read on a connection of its own.
+    static bool fileHoldsMark(const QString& path)
+    {
+        platform::DbConnection connection;
+        connection.openFile(path, true);
+        return holdsMark(connection);
+    }
+
+    // The bytes of a file; one that cannot be read fails the test.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -123,7 +164,8 @@
 
 // The station ended (a signal, File, Exit) while the job runs: the end waits
 // for it, and the job hears that it is to stop. Ended before the job starts,
-// the window goes at once and leaves the job undone, without a message.
+// the window goes at once and leaves the job undone, without a message, and
+// the station's connection stays open.
 TEST_F(UpkeepProgressWindowTest, AnEndWaitsForTheJobThatRunsAndOneBeforeItLeavesTheJobUndone)
 {
     // Notes that the end ran, then asks the program to end with code 0.
@@ -154,12 +196,10 @@
     // Clears the first request and resets the flag so the second part starts with no pending end.
     platform::ProgramEnd::withdraw();
     ended = false;
-    ASSERT_FALSE(results::buildEmptyDatabase(live).isEmpty());
-    // A byte copy of the live file, compared after the aborted archive.
-    const QByteArray before = [&] {
-        QFile f(live);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    ASSERT_NO_FATAL_FAILURE(openMarkedDatabase());
+    const platform::DbConnection* const connection = database.sharedConnection();
+    // A byte copy of the live file, compared after the aborted archive and the aborted backup.
+    const QByteArray before = contentOf(live);
     // Fires after 500 ms of virtual time, which is before the job's one-second start, as a signal
     // arriving while the window waits.
     platform::Timer signal;
@@ -183,6 +223,24 @@
     EXPECT_EQ(kept.readAll(), before);
     // The archive folder is either never made or left empty.
     EXPECT_FALSE(QDir(archiveFolder).exists() && !QDir(archiveFolder).isEmpty());
+    // The connection is closed by the job when it starts, so a job left undone leaves it open.
+    ASSERT_EQ(database.sharedConnection(), connection);
+    EXPECT_TRUE(holdsMark(*database.sharedConnection()));
+
+    // The backup, ended in the same way, is left undone just so.
+    platform::ProgramEnd::withdraw();
+    ended = false;
+    signal.setEnabled(true);
+    const QDateTime backupOpened = platform::Clock::now();
+    const results::UpkeepOutcome backup = UpkeepProgressWindow::backUp(database, live, archiveFolder);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(backup.done);
+    EXPECT_EQ(backupOpened.msecsTo(platform::Clock::now()), 500) << "the window goes at the end";
+    EXPECT_TRUE(prompts->shown.isEmpty());
+    EXPECT_EQ(contentOf(live), before);
+    EXPECT_TRUE(QDir(archiveFolder).entryList(QDir::Files).isEmpty());
+    ASSERT_EQ(database.sharedConnection(), connection);
+    EXPECT_TRUE(holdsMark(*database.sharedConnection()));
 }
 
 // Worked example: the window opens at 23:05:08 and the job starts a second later, giving 230509.
@@ -203,8 +261,43 @@
     EXPECT_EQ(QFileInfo(backup.file).fileName(), "Backup-ZAMO_Results-20240115-230510.mdb");
 }
 
+// A connection left open would go on with the file that was moved away, and later results would be
+// written into the archive.
+TEST_F(UpkeepProgressWindowTest, AnArchiveClosesTheOpenConnectionAndTheNextCallOpensTheNewFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openMarkedDatabase());
+    const results::UpkeepOutcome outcome = UpkeepProgressWindow::archive(database, live, archiveFolder);
+    ASSERT_TRUE(outcome.done) << outcome.cause.toStdString();
+    EXPECT_EQ(database.sharedConnection(), nullptr) << "the job closes the station's connection";
+    EXPECT_TRUE(fileHoldsMark(outcome.file)) << "the archive is the file that was live";
+    EXPECT_FALSE(fileHoldsMark(live)) << "the live file is a new one";
+
+    platform::DbConnection* reopened = database.openedConnection();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(holdsMark(*reopened)) << "the station goes on with the new file";
+}
+
+// The backup leaves the live file in its place, so the next call finds the same database again.
+TEST_F(UpkeepProgressWindowTest, ABackupClosesTheOpenConnectionAndTheNextCallOpensTheSameFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openMarkedDatabase());
+    // Read after the table was added, so the copy must hold what the open connection wrote.
+    const QByteArray before = contentOf(live);
+    const results::UpkeepOutcome backup = UpkeepProgressWindow::backUp(database, live, archiveFolder);
+    ASSERT_TRUE(backup.done) << backup.cause.toStdString();
+    EXPECT_EQ(database.sharedConnection(), nullptr) << "the job closes the station's connection";
+    EXPECT_EQ(contentOf(backup.file), before);
+    EXPECT_EQ(contentOf(live), before);
+
+    platform::DbConnection* reopened = database.openedConnection();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(holdsMark(*reopened));
+}
+
 TEST_F(UpkeepProgressWindowTest, AFailedArchiveIsToldAndLeavesTheLiveFileAsItWas)
 {
+    // The file is spoilt only after the station has opened it; garbage could not be opened at all.
+    ASSERT_NO_FATAL_FAILURE(openMarkedDatabase());
     {
         // The inner scope closes the file before archive reads it.
         QFile garbage(live);
@@ -225,6 +318,14 @@
     // The bytes are unchanged and nothing reaches the archive folder.
     EXPECT_EQ(kept.readAll(), "not a database");
     EXPECT_TRUE(QDir(archiveFolder).entryList(QDir::Files).isEmpty());
+    // The job had started, so the connection is closed although the job failed; once a sound file
+    // is in place the next call opens that one.
+    EXPECT_EQ(database.sharedConnection(), nullptr);
+    kept.close();
+    ASSERT_FALSE(results::buildEmptyDatabase(live).isEmpty());
+    platform::DbConnection* reopened = database.openedConnection();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(holdsMark(*reopened));
 }
 
 } // namespace
